The rules that decide what a node of the balance outline shows are spread out. The June/December restriction goes by bare outline positions in two separate lists. The out-of-force notices, the publication models and the 222/223 ids each sit in their own branches. Inserting a node would silently move the restrictions to the wrong quadros, and learning how one quadro behaves means reading several functions.

State these rules once per quadro, with the half-yearly restriction following the quadro and not its position. Every node of the outline must keep the notice, id and model it gets today.

What a node shows is settled in AvisoDoNo, but the facts behind that decision take several forms. When the quadro is out of force, a switch over the id picks the notice. When it is in force, the half-yearly restriction is tested against no.no, which is the node's position in the outline. Two other functions, IdDoNo and ModeloDoQuadro, hold further facts about the same quadros as literals of their own. Nothing ties these pieces together except the reader's memory.

The positions are the weakest part. From 2003 on, the test is a range from 16 to 20 plus kNoCarteiraAcoes, and before 2003 it is the list 15, 16, 17, 19, 20, 21, 22. Neither says which quadro it means, and the present code needs a comment to warn that these are node positions, not ids. If a new node is inserted in the middle of the outline, both sets go on compiling and quietly restrict the neighbouring quadros. A reader also cannot tell whether the two sets differ on purpose, because position 18 is missing from the older one and positions 21 and 22 from the newer one.

The quadro id is a better key. Each node already carries idFixo, and it does not change when the outline grows. So I describe each quadro that departs from the ordinary behaviour in one row of a constant table, kRegras. A row holds the fixed id, the months in which the quadro shows its grid, the notice given when it is out of force, its publication model and the id it takes for a for-profit pension company. The functions then ask regraDoQuadro for the row and apply it.

I considered putting these facts into NoBalanco itself, since it already describes a node. That struct belongs to the header and other code uses it, and the rules are of interest only inside this unit, so a private struct fits better. I also considered only replacing the position lists with id lists. That would cure the fragility, but the knowledge about one quadro would still be split over four places, which is the other half of the problem.

The half-yearly rule needs more than a yes or no, because the two eras restrict different quadros. I give it four values in Periodo: every month, half-yearly only before 2003, half-yearly only from 2003 on, and half-yearly in any year. For example, 40 and 41 are restricted only in the older era, 338 and 44 only in the newer one, and 37, 38, 370 and 66 in both. The difference between the two lists becomes something a reader can see in each row. Whether that difference is wanted as a business rule is a separate question, so I keep it exactly.

The translation from positions to ids is where a mistake could slip in. A present comment already identifies position 18 as quadro 25B, whose row is 338, and kNoCarteiraAcoes is 23. The remaining pairs have to be checked one by one against the outline that NosBalanco returns, and a test over the whole outline is the right way to make sure of it.

Take quadro 25B, id 338, in force in March 2010. Under the present lines the year is at least 2003, position 18 falls between 16 and 20, and March is neither June nor December, so the answer is Semestral. Under the new lines the row for 338 says SemestralDesde2003, foraDoPeriodo returns true for 2010, and the answer is again Semestral. In March 2001 the present list lacks 18, so the node gets Nenhum. The new code compares the year with 2003, finds no restriction and also gives Nenhum.

Now take quadro 27, id 40, in force in March 2001. The present code finds its position in the older list and returns Vigencia, not Semestral, because that era uses a different notice. The new code finds SemestralAte2002 in the row, and AvisoDoNo picks Vigencia since the year is before 2003. I keep the choice of notice in AvisoDoNo, because it depends on the era and not on the quadro.

The out-of-force notice mostly becomes a plain column, but two cases depend on more than the id. Quadros 438 and 439 give SemInfoLRS when semLRS is true and SomenteSSPE otherwise, so the row holds SomenteSSPE and AvisoDoNo overrides it with the help of QuadroPorLRS. Quadro 370 gives Semestral outside June and December and Vigencia within them. Its row holds Semestral, and AvisoDoNo turns that into Vigencia in those two months, since blaming the month would then be false. Quadro 436 shares the SSPE notice but must not be caught by the LRS case, so the id test matters there.

Ids without a row must keep working. The present switches fall back to Vigencia and to model 0, and the defaults of RegraQuadro give the same values. Id 222 is a useful check: it is an outcome of IdDoNo and not a fixed id, so it has no row, and out of force it still gets Vigencia. For the in-force test I look up no.idFixo and not the id argument. Otherwise 222 and 223 would lose the restriction that their nodes have under 37 and 38.

The check for the linked companies stays in AvisoDoNo with kNoEmpresasLigadas. It applies to one node, it depends on the market, and the header already names its position. The order matters as well: from 2003 on, that node gives Semestral in March for any market, and SomenteFinsLucrativos appears only in June or December when the market is not 2. The new lines test the period first, so that order holds.

The test for a for-profit pension company appears both in NosBalanco and in IdDoNo, and a comment says that the two must agree. I move it into previdenciaLucrativa and call it from both, so the 24A and 25A texts cannot drift away from ids 222 and 223. The ids themselves go into the rows of 37 and 38, and IdDoNo returns the fixed id when the row has none.

The table is a constexpr array of integers and enum values, so it is initialised at compile time and does not depend on the order of static initialisation. The lookup is a linear search over 17 rows, which is of no consequence for a window that refreshes a node. The public signatures stay as they are, so the window that calls IdDoNo and AvisoDoNo needs no change. The one theoretical difference is a hand-built node whose position and idFixo disagree. The window takes its nodes from NosBalanco, so I accept that.

A test should go through every node of the outline for a March and a June on each side of 2003 and pin the notice, both in force and out of force. It should also cover 370 out of force in June and in March, 438 with and without LRS, and 66 in June for markets 1 and 2. For the ids and models, 37 with market 1 should give 222 only for a for-profit company, 436 should give model 7, and 311 should give 0. These expectations hold under the present lines too, so the same test can confirm that nothing moved.

@@ -5,6 +5,10 @@
  * node into the id that AvisoDoNo and DescritorBalanco take. The database helpers read the
  * reference months, the company's profit flag, the month's LRS list and the changes-in-equity
  * items.
+ *
+ * What sets one quadro of the outline apart from the others (the months it is shown in, its notice
+ * when out of force, its publication model, its id for the for-profit pension companies) is one
+ * row of kRegras, found by the quadro's fixed id.
  */
 #include "quadros/accounting/Balanco.h"
 
@@ -23,6 +27,70 @@
 
 // Only the month is tested, so any June or December of any year qualifies.
 bool semestral(const QDate &mes) { return mes.month() == 6 || mes.month() == 12; }
+
+// The for-profit pension companies, which present quadros 24 and 25 as 24A and 25A.
+bool previdenciaLucrativa(int mercado, bool semFinsLucrativos) { return mercado == 1 && !semFinsLucrativos; }
+
+// The months in which a quadro in force shows its grid.
+enum class Periodo {
+    Mensal,             // every month
+    SemestralAte2002,   // before 2003 only June and December, later every month
+    SemestralDesde2003, // from 2003 on only June and December, earlier every month
+    Semestral,          // only June and December, in any year
+};
+
+// The rules of one quadro. The defaults are those of a quadro without a row in kRegras.
+struct RegraQuadro {
+    int idFixo = 0; // as in NoBalanco
+    Periodo periodo = Periodo::Mensal;
+    // The notice when out of force. AvisoDoNo refines it for Semestral and for the quadros by LRS.
+    AvisoBalanco foraDeVigencia = AvisoBalanco::Vigencia;
+    int modelo = 0;        // the publication model of quadro 23, 0 for none
+    int idPrevidencia = 0; // the id for a for-profit pension company, 0 when it is idFixo
+};
+
+constexpr RegraQuadro kRegras[] = {
+    {438, Periodo::Mensal, AvisoBalanco::SomenteSSPE},                  // 141
+    {439, Periodo::Mensal, AvisoBalanco::SomenteSSPE},                  // 142
+    {236, Periodo::Mensal, AvisoBalanco::SomenteCapitalizacao, 1},      // 23C
+    {237, Periodo::Mensal, AvisoBalanco::SomentePrevidencia, 2},        // 23P
+    {238, Periodo::Mensal, AvisoBalanco::SomenteSeguros, 3},            // 23S
+    {311, Periodo::Mensal, AvisoBalanco::SomenteResseguradoras},        // 23R
+    {239, Periodo::Mensal, AvisoBalanco::SomenteSegurosPrevidencia, 4}, // 23PS
+    {240, Periodo::Mensal, AvisoBalanco::SomenteSegurosPrevidencia, 5}, // 23SP
+    {436, Periodo::SemestralAte2002, AvisoBalanco::SomenteSSPE, 7},     // 23SS
+    {37, Periodo::Semestral, AvisoBalanco::Vigencia, 0, 222},           // 24, 24A
+    {38, Periodo::Semestral, AvisoBalanco::Vigencia, 0, 223},           // 25, 25A
+    {338, Periodo::SemestralDesde2003},                                 // 25B
+    {370, Periodo::Semestral, AvisoBalanco::Semestral},                 // 25C
+    {66, Periodo::Semestral},                                           // 26
+    {40, Periodo::SemestralAte2002},                                    // 27
+    {41, Periodo::SemestralAte2002},                                    // 28
+    {44, Periodo::SemestralDesde2003},                                  // 29
+};
+
+RegraQuadro regraDoQuadro(int idFixo)
+{
+    for (const RegraQuadro &r : kRegras) {
+        if (r.idFixo == idFixo)
+            return r;
+    }
+    return {};
+}
+
+// The month is one in which a quadro of that period does not show its grid.
+bool foraDoPeriodo(Periodo periodo, const QDate &mes)
+{
+    if (semestral(mes))
+        return false;
+    switch (periodo) {
+    case Periodo::Mensal: return false;
+    case Periodo::SemestralAte2002: return mes.year() < 2003;
+    case Periodo::SemestralDesde2003: return mes.year() >= 2003;
+    case Periodo::Semestral: return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +124,7 @@
 {
     // This is the same test IdDoNo uses, so the 24A/25A texts appear exactly when the ids become
     // 222/223.
-    const bool previdenciaComFins = mercado == 1 && !semFinsLucrativos;
+    const bool previdenciaComFins = previdenciaLucrativa(mercado, semFinsLucrativos);
     return {
         {1, QStringLiteral("Balanço patrimonial"), {}, 0, true, false},
         {2, QStringLiteral("Quadro 22A - Ativo"), QStringLiteral("22A"), 34},
@@ -114,12 +182,9 @@
 // other market.
 int IdDoNo(const NoBalanco &no, int mercado, bool semFinsLucrativos)
 {
-    if (mercado == 1 && !semFinsLucrativos) {
-        if (no.idFixo == 37)
-            return 222;
-        if (no.idFixo == 38)
-            return 223;
-    }
+    const int idPrevidencia = regraDoQuadro(no.idFixo).idPrevidencia;
+    if (idPrevidencia != 0 && previdenciaLucrativa(mercado, semFinsLucrativos))
+        return idPrevidencia;
     return no.idFixo;
 }
 
@@ -131,39 +196,26 @@
     // Membership is tested on the id's decimal text, for example "236", so quadrosVigentes must
     // hold plain numbers.
     if (!quadrosVigentes.contains(QString::number(id))) {
-        switch (id) {
-        case 236: return AvisoBalanco::SomenteCapitalizacao;
-        case 237: return AvisoBalanco::SomentePrevidencia;
-        case 238: return AvisoBalanco::SomenteSeguros;
-        case 239:
-        case 240: return AvisoBalanco::SomenteSegurosPrevidencia;
-        case 311: return AvisoBalanco::SomenteResseguradoras;
-        case 436: return AvisoBalanco::SomenteSSPE;
-        case 438:
         // For 141/142 out of force, a month without LRS explains the absence better than the SSPE
         // notice.
-        case 439: return semLRS ? AvisoBalanco::SemInfoLRS : AvisoBalanco::SomenteSSPE;
-        // Example: 370 out of force in March gives Semestral, while in June it gives Vigencia.
-        case 370: return semestral(mes) ? AvisoBalanco::Vigencia : AvisoBalanco::Semestral;
-        default: return AvisoBalanco::Vigencia;
-        }
-    }
-    // The half-yearly statements.
-    if (mes.year() >= 2003) {
-        // These are node positions, not ids. Example: node 18 (25B) in force in March 2010 gives
-        // Semestral.
-        if (((no.no >= 16 && no.no <= 20) || no.no == kNoCarteiraAcoes) && !semestral(mes))
-            return AvisoBalanco::Semestral;
-        // The linked companies are for the for-profit pension market only.
-        if (no.no == kNoEmpresasLigadas && mercado != 2)
-            return AvisoBalanco::SomenteFinsLucrativos;
-    } else {
-        // Before 2003 a different node set applies, and outside June and December it shows
-        // Vigencia rather than Semestral.
-        static const QList<int> nos = {15, 16, 17, 19, 20, 21, 22};
-        if (nos.contains(no.no) && !semestral(mes))
+        if (semLRS && QuadroPorLRS(id))
+            return AvisoBalanco::SemInfoLRS;
+        const AvisoBalanco aviso = regraDoQuadro(id).foraDeVigencia;
+        // In June and December the month is not the reason. Example: 370 out of force in March
+        // gives Semestral, while in June it gives Vigencia.
+        if (aviso == AvisoBalanco::Semestral && semestral(mes))
             return AvisoBalanco::Vigencia;
-    }
+        return aviso;
+    }
+    // The half-yearly statements. The rule is that of the fixed id, so 222 and 223 follow 37 and
+    // 38. Example: 338 (25B) in force in March 2010 gives Semestral. Before 2003 the notice is
+    // Vigencia rather than Semestral.
+    const bool desde2003 = mes.year() >= 2003;
+    if (foraDoPeriodo(regraDoQuadro(no.idFixo).periodo, mes))
+        return desde2003 ? AvisoBalanco::Semestral : AvisoBalanco::Vigencia;
+    // The linked companies are for the for-profit pension market only.
+    if (desde2003 && no.no == kNoEmpresasLigadas && mercado != 2)
+        return AvisoBalanco::SomenteFinsLucrativos;
     return AvisoBalanco::Nenhum;
 }
 
@@ -186,15 +238,7 @@
 // reads as "no market model".
 int ModeloDoQuadro(int quaID)
 {
-    switch (quaID) {
-    case 236: return 1;
-    case 237: return 2;
-    case 238: return 3;
-    case 239: return 4;
-    case 240: return 5;
-    case 436: return 7;
-    default: return 0;
-    }
+    return regraDoQuadro(quaID).modelo;
 }
 
 bool QuadroMutacoes(int quaID) { return quaID == 37 || quaID == 222; }
